The stock ledger tests check hiding reversed documents only for one goods item over all warehouses, with the sale and its reversal in the same month. Please cover hiding for a single warehouse and for a batch, and for a reversal that falls in another period than the document it undoes, where the opening must stay as it is. The comparison of the narrowed read with the whole read should also cover the hidden view and the reversal marks, document type, number and summary of each row. Otherwise a wrong figure there goes unnoticed.

The helper that loads a ledger twice, once whole and once narrowed, compares rowsOf of both and then the two openings. That is a good place for a broad check, because whatever is compared there applies to each ledger loaded through it. At present it compares the ledgers only as they are loaded, with reversed documents counted in the running values. The view after hideReversed(true) is never compared between the two reads.

The comparison is also blind to some fields. The text that rowsOf builds has nine parts: the kind key, id, hh, rq, rksl, cksl, cbjj, kcsl and je. A Row also carries djlx, hcbz, hcd, djbh and zy. If the narrowed read lost hcbz on a row, rowsOf would give the same text for both reads and the test would pass, although the hidden view built on that flag would be wrong.

The direct check of hiding covers a single situation. In the reversal test the running quantity is 106 after the sale, the reversal shows cksl as -4, and the last row stands at 109 both before and after hiding. Both halves of the pair lie inside the ledger there, so they cancel out, and a mistake in how the opening is treated would be hard to notice.

The declared contract of hideReversed is that the running values go over the rows of documents neither reversed nor reversals, from the same opening. This has a consequence that deserves a test of its own. When only one half of a pair is dated in the period, hiding that half changes the last running value, because the other half stays counted in the opening or falls after the end.

I take a concrete case with goods that start at 100. A sale of 4 on 20 February is reversed on 6 March, 10 are bought on 10 March, and a sale of 2 on 25 March is reversed on 2 April. The March ledger opens at 96 and runs 100, 110, 108. With reversed documents hidden only the purchase is left, so its running quantity is 96 plus 10, which is 106.

The same documents give three more periods at almost no cost. February opens at 100 and lists the sale at 96, with nothing left to show once it is hidden. April opens at 108 and lists the reversal at 110, again with nothing left. From February to the end of April both pairs are complete, the rows run 96, 100, 110, 108, 110, and the purchase stands at 110 in the hidden view, equal to the final quantity.

I keep every cost in that test at 5, so that the amount can be checked without a second table of numbers. The opening amount and each running amount must be five times the matching quantity. After hiding I check this only on rows whose hcbz is false, because the value a hidden row carries matters less than what is shown, and I do not want to pin it down for these cases.

For the warehouse and batch scopes a transfer serves better than a sale, because one document touches two warehouses. I book 10 in, transfer 3 from CK1 to CK2, reverse the transfer and sell 1. Over all warehouses the quantities are 110, 107, 110, 113, 110, 109. The issuing warehouse gives 110, 107, 110, 109, and the receiving one gives 3 and 0. The 113 is right: the reversal first returns 3 to the issuing side and then takes 3 from the receiving side.

Hiding the pair leaves 110 and 109 for all warehouses and for the issuing one, and no shown row for the receiving one. The same must hold for batch P1, since all the documents in that test move this batch at cost 4. A table of five cases expresses this more clearly than five separate tests, and SCOPED_TRACE names the failing case.

To make the comparison of the two reads stronger, I extend the text of rowsOf rather than write a second comparison. The missing five fields follow je. QString::arg reads a marker such as %10 as two digits, so one format still works. I put zy last because it is free text: if it held a percent sign followed by a digit, no later arg call could mistake it for a marker.

In the loading helper I then hide reversed documents in both ledgers, compare rowsOf again and compare the opening quantities. The whole ledger is returned to the caller, so it must go back to the unhidden view first. The narrowed one is a local that nobody sees afterwards, so its state does not matter. An alternative is to do this only in the new tests, but then the ledgers of the other tests would not get the comparison.

The new tests need the running quantities as a vector, and the warehouse test already builds such a vector with a loop of its own. I move that into a small helper named running and let the warehouse test use it, with the same expected values. A second helper, runningShown, takes only the rows whose hcbz is false. I prefer two names to one function with a bool argument, since a bare true at the call says little.

The existing reversal test can also say more about which rows form the pair. Row 1 should have the id of the sale and the date 3 March, and row 2 the date 6 March. Both should carry the same djbh, because a reversal is saved with the number of the document it undoes. I assert nothing about the value of hcd: its meaning still has to be checked, and comparing it between the two reads needs no assumption about it.

All of these expectations follow from the quantities booked and from the declared behaviour, so the ledger itself needs no change. The quantities are whole numbers and the costs in the border test are all 5, so exact comparison of the vectors of doubles is safe. If one of the new cases fails, it probably points to a real fault in the flags, the opening or the recomputed running values, and the name of the case tells where to begin.

@@ -34,13 +34,19 @@
         EXPECT_EQ(rowsOf(narrowed), rowsOf(whole));
         EXPECT_DOUBLE_EQ(narrowed.openingQuantity(), whole.openingQuantity());
         EXPECT_DOUBLE_EQ(narrowed.openingAmount(), whole.openingAmount());
+        // The same with the reversed documents hidden; the ledger handed back shows them.
+        whole.hideReversed(true);
+        narrowed.hideReversed(true);
+        EXPECT_EQ(rowsOf(narrowed), rowsOf(whole));
+        EXPECT_DOUBLE_EQ(narrowed.openingQuantity(), whole.openingQuantity());
+        whole.hideReversed(false);
         return whole;
     }
     static QStringList rowsOf(const StockLedger &l)
     {
         QStringList out;
         for (const auto &r : l.rows())
-            out << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8 %9")
+            out << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14")
                        .arg(keyOf(r))
                        .arg(r.id)
                        .arg(r.hh)
@@ -49,7 +55,12 @@
                        .arg(r.cksl)
                        .arg(r.cbjj)
                        .arg(r.kcsl)
-                       .arg(r.je);
+                       .arg(r.je)
+                       .arg(r.djlx)
+                       .arg(int(r.hcbz))
+                       .arg(int(r.hcd))
+                       .arg(r.djbh)
+                       .arg(r.zy);  // free text: last, so that no % in it is filled in
         return out;
     }
     StockLedger batchLedger(const QString &warehouse, const MovementBatch &batch,
@@ -82,6 +93,22 @@
         QStringList out;
         for (const auto &r : l.rows())
             out << keyOf(r);
+        return out;
+    }
+    // The running quantities of every row, and of the rows left when reversals are hidden.
+    static std::vector<double> running(const StockLedger &l)
+    {
+        std::vector<double> out;
+        for (const auto &r : l.rows())
+            out.push_back(r.kcsl);
+        return out;
+    }
+    static std::vector<double> runningShown(const StockLedger &l)
+    {
+        std::vector<double> out;
+        for (const auto &r : l.rows())
+            if (!r.hcbz)
+                out.push_back(r.kcsl);
         return out;
     }
     double goodsValue(const QString &column)
@@ -180,10 +207,7 @@
         SCOPED_TRACE(c.name);
         const StockLedger l = ledger(AVG, c.warehouse, March);
         EXPECT_EQ(keys(l), c.keys);
-        std::vector<double> running;
-        for (const auto &r : l.rows())
-            running.push_back(r.kcsl);
-        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(running(l), c.running);
         EXPECT_DOUBLE_EQ(l.openingQuantity(), c.opening);
         EXPECT_EQ(l.keepsAmount(), c.warehouse.isEmpty());
         if (!c.warehouse.isEmpty()) {
@@ -273,6 +297,10 @@
     EXPECT_EQ(red, (std::vector<bool>{false, true, true, false}));
     EXPECT_DOUBLE_EQ(l.rows()[1].kcsl, 106);
     EXPECT_DOUBLE_EQ(l.rows()[2].cksl, -4);
+    EXPECT_EQ(l.rows()[1].id, sale);
+    EXPECT_EQ(l.rows()[1].rq, QDate(2024, 3, 3));
+    EXPECT_EQ(l.rows()[2].rq, QDate(2024, 3, 6));
+    EXPECT_EQ(l.rows()[2].djbh, l.rows()[1].djbh);
     EXPECT_DOUBLE_EQ(l.rows()[3].kcsl, 109);
     l.hideReversed(true);
     EXPECT_DOUBLE_EQ(l.rows()[3].kcsl, 109);
@@ -280,6 +308,95 @@
     EXPECT_DOUBLE_EQ(l.rows()[1].kcsl, 110);
     l.hideReversed(false);
     EXPECT_DOUBLE_EQ(l.rows()[1].kcsl, 106);
+}
+
+// A reversed transfer and its reversal are hidden together in every scope: the quantities
+// left run from the opening as if the goods had never been moved, and the receiving side
+// has nothing left to show.
+TEST_F(StockLedgerTest, ReversedTransferHiddenInEveryScope)
+{
+    const MovementBatch p1{4, QStringLiteral("P1"), BatchDate};
+    on({2024, 3, 2});
+    save(13, {stock(BAT, 10, 4, 0, p1.ph, p1.scrq)});
+    on({2024, 3, 3});
+    const qint64 moved = save(14, {stock(BAT, 3, 4, 4, p1.ph, p1.scrq)}, 0, CT1, YH1, CK1, CK2);
+    on({2024, 3, 6});
+    reverse(moved);
+    save(4, {line(BAT, 1, 9, 4, p1.ph, p1.scrq)});
+
+    struct Case
+    {
+        const char *name;
+        QString warehouse;
+        bool batch;
+        double opening;
+        std::vector<double> running;
+        std::vector<double> shown;
+    };
+    const Case cases[] = {
+        {"all", {}, false, 100, {110, 107, 110, 113, 110, 109}, {110, 109}},
+        {"issuing", CK1, false, 100, {110, 107, 110, 109}, {110, 109}},
+        {"receiving", CK2, false, 0, {3, 0}, {}},
+        {"issuing batch", CK1, true, 100, {110, 107, 110, 109}, {110, 109}},
+        {"receiving batch", CK2, true, 0, {3, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StockLedger l = c.batch ? batchLedger(c.warehouse, p1, March)
+                                : ledger(BAT, c.warehouse, March);
+        EXPECT_EQ(running(l), c.running);
+        l.hideReversed(true);
+        EXPECT_EQ(runningShown(l), c.shown);
+        EXPECT_DOUBLE_EQ(l.openingQuantity(), c.opening);
+    }
+}
+
+// A pair with one half outside the period: the opening keeps counting what was posted
+// before the start, so hiding the half within leaves the other half's quantity in or out.
+// Everything costs 5, so each amount is five times its quantity.
+TEST_F(StockLedgerTest, ReversalPairAcrossThePeriodsBorders)
+{
+    on({2024, 2, 20});
+    const qint64 before = save(4, {goods(AVG, 4, 9, 5)});
+    on({2024, 3, 6});
+    reverse(before);
+    on({2024, 3, 10});
+    save(1, {goods(AVG, 10, 5)});
+    on({2024, 3, 25});
+    const qint64 within = save(4, {goods(AVG, 2, 9, 5)});
+    on({2024, 4, 2});
+    reverse(within);
+
+    struct Case
+    {
+        const char *name;
+        Period period;
+        double opening;
+        std::vector<double> running;
+        std::vector<double> shown;
+    };
+    const Case cases[] = {
+        {"sale only", {{2024, 2, 1}, {2024, 2, 29}}, 100, {96}, {}},
+        {"one half of each", March, 96, {100, 110, 108}, {106}},
+        {"reversal only", {{2024, 4, 1}, {2024, 4, 30}}, 108, {110}, {}},
+        {"both pairs", {{2024, 2, 1}, {2024, 4, 30}}, 100, {96, 100, 110, 108, 110}, {110}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StockLedger l = ledger(AVG, {}, c.period);
+        EXPECT_EQ(running(l), c.running);
+        for (const auto &r : l.rows())
+            EXPECT_DOUBLE_EQ(r.je, r.kcsl * 5);
+        l.hideReversed(true);
+        EXPECT_EQ(runningShown(l), c.shown);
+        for (const auto &r : l.rows()) {
+            if (!r.hcbz) {
+                EXPECT_DOUBLE_EQ(r.je, r.kcsl * 5);
+            }
+        }
+        EXPECT_DOUBLE_EQ(l.openingQuantity(), c.opening);
+        EXPECT_DOUBLE_EQ(l.openingAmount(), c.opening * 5);
+    }
 }
 
 // A batch is its warehouse, unit cost, number and production date: lines at another cost,
